CERN map files may shorten "default" to "def" and "circle" to "circ", but we recognise only the long forms. A shortened entry is lost, and when it follows a shape its words end up in that shape's URL. Please read both short forms in CERN maps, accepting that a URL word that is exactly "def" or "circ" then ends the URL. NCSA maps should read as before.

Two places decide which words start an entry. KeywordWalk::Run compares the current word with "default" and then asks IsShapeKeyword. CernWalk::ReadEntry asks the same two questions to find where a URL ends. Neither place accepts "def", and IsShapeKeyword probably does not know "circ" either, so both words count as ordinary text. In Run they are passed over by the last Next(). In the URL loop they go to TakeUrlWord, which does more harm because it damages an entry that was written correctly.

Take the CERN text "rect (0,0) (20,20) /r.html circ (50,50) 10 /c.html". Brackets, commas and spaces separate words, so after the rectangle's values the loop gets "/r.html", "circ", "50", "50", "10" and "/c.html". Today that gives one rectangle with the URL "/r.htmlcirc505010/c.html". With the short form recognised, the rectangle's URL is "/r.html", and Run starts a Circle entry from the remaining words, with the URL "/c.html". Similarly, "def /x.html" after that rectangle gives the URL "/r.htmldef/x.html" today. With the change the URL stops at "/r.html", and ReadDefault handles "/x.html".

The simplest fix would be to add the short forms to IsShapeKeyword and to the "default" comparison. However, Run serves NcsaWalk as well, so NCSA maps would start treating "circ" and "def" as keywords, and nothing calls for that. I prefer two virtual predicates in KeywordWalk, StartsDefault and StartsShape, whose base versions make exactly the calls that Run makes now. CernWalk overrides both, accepts its short form and otherwise defers to the base. Its URL loop must use the same predicates as Run. If only Run changed, a short keyword after a shape would still be swallowed by that shape's URL. The predicates are protected because the CernWalk overrides call the base versions.

There is a cost. The equals sign also separates words, so a CERN URL such as "/s?a=def" yields "def" as a word of its own. That word now ends the URL and starts a default entry, and ReadDefault then probably takes the following word as the default URL. The long keywords already carry this risk, and a list of words gives no means of telling the two uses apart, so I accept it for the short forms too. Another visible effect is that the values after "circ" are now converted, so a malformed radius there can probably end the read with ConversionError, where it used to vanish into a URL or be skipped.

Tests should pin the rectangle example above, a map that begins with "circ", and "def" both at the start and after a shape. Since IsKeyword compares the lower-cased word, "CIRC" and "Def" deserve a case as well. One NCSA map containing "circ" and "def" should show that its result is unchanged. ReadMapWords is the convenient entry point for these tests, because it takes words cut from a text together with the type character.

@@ -166,9 +166,9 @@
     void Run() {
         while (More() && Running()) {
             HotSpotKind kind{};
-            if (IsKeyword(Word(), "default")) {
+            if (StartsDefault(Word())) {
                 ReadDefault();
-            } else if (IsShapeKeyword(Word(), kind)) {
+            } else if (StartsShape(Word(), kind)) {
                 Next();
                 ReadEntry(Start(kind));
             } else {
@@ -176,6 +176,14 @@
             }
         }
     }
+
+protected:
+    // Whether the word starts the default entry. A format that knows further
+    // spellings of the keywords overrides this and StartsShape.
+    virtual bool StartsDefault(std::string_view w) const { return IsKeyword(w, "default"); }
+
+    // Whether the word starts a shape's entry, and of which kind.
+    virtual bool StartsShape(std::string_view w, HotSpotKind& kind) const { return IsShapeKeyword(w, kind); }
 
 private:
     virtual void ReadEntry(HotSpot& h) = 0;
@@ -201,13 +209,27 @@
 public:
     using KeywordWalk::KeywordWalk;
 
+protected:
+    // CERN maps may shorten "default" to "def" and "circle" to "circ".
+    bool StartsDefault(std::string_view w) const override {
+        return IsKeyword(w, "def") || KeywordWalk::StartsDefault(w);
+    }
+
+    bool StartsShape(std::string_view w, HotSpotKind& kind) const override {
+        if (IsKeyword(w, "circ")) {
+            kind = HotSpotKind::Circle;
+            return true;
+        }
+        return KeywordWalk::StartsShape(w, kind);
+    }
+
 private:
     void ReadEntry(HotSpot& h) override {
         ReadShapeValues(h);
         if (!Running()) return;
-        // The URL runs up to the keyword that starts the next entry.
+        // The URL runs up to the keyword, long or short, that starts the next entry.
         HotSpotKind next{};
-        while (More() && !IsKeyword(Word(), "default") && !IsShapeKeyword(Word(), next)) TakeUrlWord(h.URL);
+        while (More() && !StartsDefault(Word()) && !StartsShape(Word(), next)) TakeUrlWord(h.URL);
     }
 };
 
